The warp tests miss several kinds of mistake. Offset is checked at one slider pair, so a shift to the left or down, or a negative distance with a fraction, could go wrong unnoticed. The check after the extreme sliders compares only sizes, which cannot fail. Nothing notices a warp that writes to a layer other than the current one, and only one displacement name is tried with unusable scripts.

Pin down these cases, and pans without an edge mode in several directions, so that a misplaced write or a wrong sign fails a test. Keep the existing expectations.

These tests should say two things about a warp: where each pixel comes from, and which layer receives it. The present lines answer the first question for only a narrow set of inputs and do not answer the second at all. I want to widen the first and add the second, without weakening any check that stands today.

The Offset case uses sliders 600 and 400 on a 12 x 10 canvas. Its comment gives the distance as trunc(12 * 60 * 0.01 * 2 - 12), which is 14.4 - 12 = 2.4, so dx is 2. The vertical distance is 8 - 10, which is exactly -2. The picture therefore moves right and up, and no other direction is exercised. The expected source is written for that direction alone: sx is only kept from going below 0, and sy is only kept from going above h - 1.

That input also hides a rounding question. The positive distance 2.4 becomes 2 whether the fraction is truncated or floored, and the negative distance has no fraction. An implementation that floors would pass. On a width of 13 with slider 400, the formula gives 10.4 - 13 = -2.6. Truncation gives -2 and flooring gives -3, so that single input separates the two.

I therefore turn the Offset case into a table of canvas sizes, sliders and expected distances, with the present input as its first row. The other rows use 13 x 11. The pair 400 and 700 gives -2 and 4, the pair 300 and 200 gives -5 and -6, and the pair 900 and 800 gives 10 and 6. Two more rows leave one axis at 500, where the distance is 0. I write the distances out rather than computing them in the test, because a copy of the formula could repeat the same mistake as the code.

The new rows avoid distances that are whole numbers by arithmetic but might land just below one in floating point. The smallest fractional part among the moving axes is 0.2, from 7.8 - 13 = -5.2, so a small rounding error cannot change the truncated result. The axes resting at 500 are safe too, because a tiny error around 0 still truncates to 0.

With both signs in the table, the expected source has to be symmetric. Wrapping adds the size before the remainder on both axes, which is enough because each distance is smaller than its side. The clamped mode limits both coordinates at both ends. In mode 0 a pixel with no source must still have alpha 0. For the first row this gives the same expectations as today: the pixel at (0, 0) with distances 2 and -2 takes its source from (10, 2) when wrapped and from (0, 2) when clamped.

The test with extreme sliders ends with a comment saying that nothing was written outside the layer, but the line below it compares only sizes. The fixture's layer() builds its result from the width and height it is given, so for a 5 x 4 canvas the size is 80 bytes whatever the warp did to the pixels. That comparison cannot fail. I keep it, but I add checks that can.

The first of those checks needs something that a stray write could hit. makeCanvas creates only layer 1, so a warp that picked the wrong layer would have nothing visible to damage. I put an opaque picture with another seed into layer 2, make layer 1 current again, and compare layer 2 byte for byte after the warps. The same check confirms that layer 1 is still the current layer. This does not detect arbitrary heap damage, which is a job for a sanitizer, but it does catch a write to the wrong layer.

The second check reloads the original picture into layer 1 after the extreme sliders and compares the result with what the layer held just after makeCanvas. I compare with that earlier reading rather than with the raw picture, so the check does not depend on how loading treats a partly transparent pixel. It shows that the layer still takes and returns a complete picture, which the size comparison only implied.

Extreme sliders alone are a poor test of the second layer, because many warps may refuse such values and write nothing. I therefore also run the catalogue names at 300, 500 and 700 in styles 0, 1 and 2, and check layer 2 after each call. Both tests need the same combined list of names, so it moves into one helper. I do not demand that layer 1 changes there, since some names are probably at rest for some of these values.

Pan and push are called directly, so they need their own check. For a pan of 10 to the right on a 40 x 30 canvas I can require that layer 1 changes, because each pixel from column 10 onwards takes the one ten columns to its left, and the red values differ. For the push from (10, 10) to (14, 10), the existing expectations should already establish that the colour arrives at the target. Requiring a change in these calls prevents the layer 2 check from passing merely because nothing ran.

For pan without an edge mode I add a separate direction test with single-axis and diagonal offsets. A pixel whose source lies inside the canvas shows the source buffer, and any other pixel shows the old layer. With an offset of (-5, 0), column 0 shows column 5 of the source, and column 15 keeps the layer. That positive vertical offsets move the picture down is my inference from Offset, and it is probably the same for pan. I leave the filled strips of the other modes out of this test, because their corner behaviour on diagonal pans would be a guess.

In the displacement test, an unusable script is tried through the catalogue only under "Displacement Bump Nature". The other four names in kDisplacements could handle a null or missing script differently and nobody would know. I loop over the whole array for each unusable path and expect the picture back each time, and the untouched last-error text is checked after that loop as before. With the grain script I add layer 2 before the first call and compare it after the last one, which covers the 1e300 and NAN strengths too.

Finally, the Offset case uses std::max and std::min, while the standard includes beside <cmath> do not contain <algorithm>. It probably arrives through another header, but I rely on both functions more heavily now, so I include it directly. The opening comment gains a clause about the second layer. No engine code changes, so if one of the new expectations fails, the first thing to examine is whether the engine or my reading of its documented formula is wrong.

@@ -2,10 +2,12 @@
 // public entry: four-corner warps at rest give the layer back, whole-pixel
 // offsets move pixels exactly, zero amounts keep the picture, warps that
 // cannot be formed change nothing, pan strips, push premultiplying, and the
-// displacement's script handling. Bad sizes and sliders never crash.
+// displacement's script handling. Bad sizes and sliders never crash, and the
+// layer beside the current one is never written.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,8 +30,8 @@
                                       "Displacement Bump Utility"};
 const char* const kGrain = MORVANE_TEST_DATA "/paper_grain.mfx";
 
-Picture opaque(int32_t w, int32_t h) {
-    Picture p = makePicture(w, h);
+Picture opaque(int32_t w, int32_t h, uint32_t seed = 1) {
+    Picture p = makePicture(w, h, seed);
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
 }
@@ -37,6 +39,34 @@
 const uint8_t* px(const Picture& p, int32_t w, int32_t x, int32_t y) { return &p[(static_cast<size_t>(y) * w + x) * 4]; }
 
 uint8_t* sourceBuffer() { return mrv::workingBuffer(mrv::WorkingBufferId::kSrc32).pixels; }
+
+bool inside(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The catalogue names of all three lists above.
+std::vector<const char*> everyWarp() {
+    std::vector<const char*> names(std::begin(kTransforms), std::end(kTransforms));
+    names.insert(names.end(), std::begin(kFourCornerWarps), std::end(kFourCornerWarps));
+    names.insert(names.end(), std::begin(kDisplacements), std::end(kDisplacements));
+    return names;
+}
+
+// What layer 2 holds beside the current layer; its seed is used for nothing else.
+Picture neighbourPicture(int32_t w, int32_t h) { return opaque(w, h, 5); }
+
+// Adds layer 2 to a canvas from makeCanvas and leaves layer 1 current.
+void addNeighbour(int32_t w, int32_t h) {
+    const Picture p = neighbourPicture(w, h);
+    ASSERT_EQ(MRV_CreateLayer(2, w, h), 1);
+    MRV_LoadRGBA32Layer(p.data(), w * 4, 2, 0, 0, w, h, 0);
+    MRV_SetLayer(1);
+}
+
+void expectNeighbourUntouched(int32_t w, int32_t h) {
+    Picture p(static_cast<size_t>(w) * h * 4);
+    ASSERT_EQ(MRV_GetRGBA32Layer(p.data(), w * 4, 2), 1);
+    EXPECT_EQ(p, neighbourPicture(w, h));
+    EXPECT_EQ(MRV_GetLayerNum(), 1);
+}
 
 }  // namespace
 
@@ -135,29 +165,43 @@
 
 TEST(LibraryWarps, OffsetMovesWholePixelsInEachEdgeMode) {
     // Sliders 600 and 400 on 12 x 10: dx = trunc(12 * 60 * 0.01 * 2 - 12) = 2,
-    // dy = trunc(10 * 40 * 0.01 * 2 - 10) = -2.
-    const int32_t w = 12, h = 10;
-    const Picture pic = opaque(w, h);
-    for (int32_t style : {0, 1, 2}) {
-        SCOPED_TRACE(style);
-        makeCanvas(w, h, pic);
-        Args a;
-        a.s[0] = 600, a.s[1] = 400;
-        a.style1 = style;
-        a.r = 7, a.g = 8, a.b = 9;
-        ASSERT_EQ(run("Offset", a), 1);
-        const Picture got = layer(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                int32_t sx = x - 2, sy = y + 2;
-                if (style == 1) sx = (sx + w) % w, sy %= h;
-                if (style == 2) sx = std::max(sx, 0), sy = std::min(sy, h - 1);
-                const uint8_t* g = px(got, w, x, y);
-                if (sx < 0 || sy >= h)
-                    EXPECT_EQ(g[3], 0) << x << "," << y;  // the fill colour came in at alpha 0
-                else
-                    EXPECT_EQ(0, std::memcmp(g, px(pic, w, sx, sy), 4)) << x << "," << y;
-            }
+    // dy = trunc(10 * 40 * 0.01 * 2 - 10) = -2. A fraction is cut towards zero
+    // on both sides of the rest position 500.
+    struct Case {
+        int32_t w, h, slider1, slider2, dx, dy;
+    };
+    const Case cases[] = {
+        {12, 10, 600, 400, 2, -2},   // 14.4 - 12, 8 - 10
+        {13, 11, 400, 700, -2, 4},   // 10.4 - 13, 15.4 - 11
+        {13, 11, 300, 200, -5, -6},  // 7.8 - 13, 4.4 - 11
+        {13, 11, 900, 800, 10, 6},   // 23.4 - 13, 17.6 - 11
+        {13, 11, 400, 500, -2, 0},   // one axis at rest
+        {13, 11, 500, 700, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const int32_t w = c.w, h = c.h;
+        const Picture pic = opaque(w, h);
+        for (int32_t style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << c.dx << "," << c.dy << " style " << style);
+            makeCanvas(w, h, pic);
+            Args a;
+            a.s[0] = c.slider1, a.s[1] = c.slider2;
+            a.style1 = style;
+            a.r = 7, a.g = 8, a.b = 9;
+            ASSERT_EQ(run("Offset", a), 1);
+            const Picture got = layer(w, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    int32_t sx = x - c.dx, sy = y - c.dy;
+                    if (style == 1) sx = (sx + w) % w, sy = (sy + h) % h;
+                    if (style == 2) sx = std::min(std::max(sx, 0), w - 1), sy = std::min(std::max(sy, 0), h - 1);
+                    const uint8_t* g = px(got, w, x, y);
+                    if (!inside(sx, sy, w, h))
+                        EXPECT_EQ(g[3], 0) << x << "," << y;  // the fill colour came in at alpha 0
+                    else
+                        EXPECT_EQ(0, std::memcmp(g, px(pic, w, sx, sy), 4)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -181,6 +225,26 @@
         for (size_t k = 0; k < c.sliders.size(); ++k) a.s[k] = c.sliders[k];
         ASSERT_EQ(run(c.name, a), 1);
         EXPECT_EQ(layer(w, h), pic);
+    }
+}
+
+TEST(LibraryWarps, TheLayerBesideTheCurrentOneIsLeftAlone) {
+    const int32_t w = 12, h = 10;
+    const Picture pic = makePicture(w, h);
+    for (const char* name : everyWarp()) {
+        for (int32_t style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << " style " << style);
+            makeCanvas(w, h, pic);
+            addNeighbour(w, h);
+            for (int32_t v : {300, 500, 700}) {
+                Args a;
+                for (int32_t& s : a.s) s = v;
+                a.style1 = style;
+                a.path = kGrain;
+                ASSERT_EQ(run(name, a), 1);
+                expectNeighbourUntouched(w, h);
+            }
+        }
     }
 }
 
@@ -214,14 +278,13 @@
 TEST(LibraryWarps, SlidersFarOutsideTheirRangeAndTinyCanvasesNeverCrash) {
     const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}};
     const int32_t values[] = {0, 1000, -1000, 100000, INT32_MAX, INT32_MIN};
-    std::vector<const char*> names(std::begin(kTransforms), std::end(kTransforms));
-    names.insert(names.end(), std::begin(kFourCornerWarps), std::end(kFourCornerWarps));
-    names.insert(names.end(), std::begin(kDisplacements), std::end(kDisplacements));
     for (const auto& size : sizes) {
         const Picture pic = makePicture(size[0], size[1]);
-        for (const char* name : names) {
+        for (const char* name : everyWarp()) {
             SCOPED_TRACE(testing::Message() << name << " " << size[0] << "x" << size[1]);
             makeCanvas(size[0], size[1], pic);
+            addNeighbour(size[0], size[1]);
+            const Picture fresh = layer(size[0], size[1]);
             for (int32_t v : values) {
                 Args a;
                 for (int32_t& s : a.s) s = v;
@@ -230,8 +293,12 @@
                 a.path = kGrain;
                 ASSERT_EQ(run(name, a), 1);
             }
-            // The layer still reads back: nothing was written outside it.
+            // The layer still reads back, and the one beside it is as it was.
             EXPECT_EQ(layer(size[0], size[1]).size(), pic.size());
+            expectNeighbourUntouched(size[0], size[1]);
+            // It also still takes a whole picture and gives it back.
+            MRV_LoadRGBA32Layer(pic.data(), size[0] * 4, 1, 0, 0, size[0], size[1], 0);
+            EXPECT_EQ(layer(size[0], size[1]), fresh);
         }
     }
 }
@@ -274,6 +341,27 @@
     EXPECT_EQ(layer(w, h), layerPic);
     MRV_IPLPan(INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(layer(w, h), layerPic);
+}
+
+TEST(LayerWarps, PanWithoutAnEdgeModeMovesThePictureEitherWayOnBothAxes) {
+    const int32_t w = 16, h = 9;
+    const Picture layerPic = opaque(w, h);
+    Picture moved = opaque(w, h, 3);
+    const int32_t offsets[][2] = {{5, 0}, {-5, 0}, {0, 4}, {0, -4}, {3, 2}, {3, -2}, {-3, 2}, {-3, -2}};
+    for (const auto& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "pan by " << d[0] << "," << d[1]);
+        makeCanvas(w, h, layerPic);
+        MRV_IPLSetSrcBuffer32(moved.data());
+        MRV_IPLPan(d[0], d[1], 0, 0, 0, 0, 0, 0);
+        const Picture got = layer(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t sx = x - d[0], sy = y - d[1];
+                // Where nothing arrives the old pixels show through.
+                const uint8_t* want = inside(sx, sy, w, h) ? px(moved, w, sx, sy) : px(layerPic, w, x, y);
+                EXPECT_EQ(0, std::memcmp(px(got, w, x, y), want, 4)) << x << "," << y;
+            }
+    }
 }
 
 TEST(LayerWarps, PushCarriesThePictureAndPremultipliesTheSourceEachTime) {
@@ -301,6 +389,26 @@
     MRV_WarpPointToPoint(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
 }
 
+TEST(LayerWarps, PanAndPushLeaveTheLayerBesideTheCurrentOneAlone) {
+    const int32_t w = 40, h = 30;
+    const Picture pic = opaque(w, h);
+    for (int32_t edgeMode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "edge mode " << edgeMode);
+        makeCanvas(w, h, pic);
+        addNeighbour(w, h);
+        MRV_IPLPan(10, 0, edgeMode, 1, 2, 3, 255, 0);
+        EXPECT_NE(layer(w, h), pic);
+        expectNeighbourUntouched(w, h);
+    }
+    makeCanvas(w, h, pic);
+    addNeighbour(w, h);
+    MRV_WarpPointToPoint(10, 10, 14, 10);
+    EXPECT_NE(layer(w, h), pic);
+    expectNeighbourUntouched(w, h);
+    MRV_WarpPointToPoint(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
+    expectNeighbourUntouched(w, h);
+}
+
 TEST(LayerWarps, DisplacementNeedsARenderableScript) {
     const int32_t w = 20, h = 16;
     const Picture pic = opaque(w, h);
@@ -311,20 +419,24 @@
         makeCanvas(w, h, pic);
         MRV_IPLDisplacementBummp(path, 50.0, 0);
         EXPECT_EQ(layer(w, h), pic) << (path ? path : "null");
-        Args a;
-        a.path = path;
-        ASSERT_EQ(run("Displacement Bump Nature", a), 1);
-        EXPECT_EQ(layer(w, h), pic);
+        for (const char* name : kDisplacements) {
+            Args a;
+            a.path = path;
+            ASSERT_EQ(run(name, a), 1);
+            EXPECT_EQ(layer(w, h), pic) << name << " " << (path ? path : "null");
+        }
     }
     EXPECT_STREQ(MRV_GetLastError(), "untouched");
     // With the grain script: strength 0 keeps the picture, strength 50 moves it.
     makeCanvas(w, h, pic);
+    addNeighbour(w, h);
     MRV_IPLDisplacementBummp(kGrain, 0.0, 0);
     EXPECT_EQ(layer(w, h), pic);
     MRV_IPLDisplacementBummp(kGrain, 50.0, 0);
     EXPECT_NE(layer(w, h), pic);
     MRV_IPLDisplacementBummp(kGrain, 1e300, 0);
     MRV_IPLDisplacementBummp(kGrain, NAN, 0);
+    expectNeighbourUntouched(w, h);
 }
 
 TEST(LayerWarps, WithoutWorkingBuffersNothingHappens) {
